The checks of "From palette" in the colour remap dialog stop early. They press the button on the first page, look at the first two pages and end without OK or Cancel. A press on another page could leave old rows on screen, or OK could store the wrong bytes, and these checks would still pass. Please cover all four pages, a press on the last page, what OK writes to PaletteTTL.dat and what the next start reads, and what Cancel keeps in memory but not in the file. The existing checks must stay as strict as they are.

The present test of the button clicks CmdFromPalette, checks that the dialog is still visible, and compares page 0 and then page 1 with the table. After the dialog it goes through all 256 table entries: the first 64 must hold the lasers of their palette colours, and the others must equal what was there before. Its last check is that the file still equals TtlFile(0), with the remark that only OK saves.

That leaves the rows of pages 2 and 3 unchecked after a press. Their table entries are checked, since the loop covers indices 32 to 63, but whether the check boxes and swatches agree with those entries is not. The press also always happens on the first page. If the dialog refilled the rows of page 0 whatever page is shown, this test would pass, although a user on page 3 would see the numbers 49 to 64 beside the wrong colours.

The remark about OK is also only half pinned down here. The test proves that nothing is saved without OK, but not that OK then saves the palette's lasers. The contract in the headers is clear enough to test: the button changes the table in memory at once, OK keeps it in PaletteTTL.dat and reloads the preview palette, and Cancel only closes. I want one test for each way out of the dialog, starting from the button.

Both new tests need to compare the table with the palette, and two tests already do that with nearly the same loop. In one the entries from 64 on must be 0, in the other they must equal the earlier table. I move the loop into a fixture member, ExpectTableFromPalette, which takes the settings that the later entries are compared with. A default TtlSettings has an all-zero table, so passing it gives exactly the old expectation of 0. The limits 64 and 256, the trace of k and the ASSERT_EQ stay the same.

One consequence of moving an ASSERT_EQ is that a failure now returns from the helper and not from the test body. The test is still marked as failed, and the checks after it still run, so nothing becomes weaker. In the test of a fresh settings folder the following check is an EXPECT_NE that compares arrays, which is safe to run after such a failure.

Restarting is the second thing to share. The Cancel test resets the form, assigns a fresh AppState, sets AppDir again and calls StartForm. The order matters, because the form holds a reference to the state and should be gone before the state is replaced. I would rather have that order in one place than copy it into two more tests, so a Restart member holds those four statements and the existing Cancel test calls it.

For the existing button test, I replace the single step to page 1 with a loop up to kRemapPages, so that pages 1, 2 and 3 are each compared after the press on page 0. This covers the case in which only the page on screen is right at first and the others are filled as they are reached. The checks of page 0 and page 1 stay.

The OK test starts from a file whose preview flag is 1 and which has two bytes behind the table. It moves the scroll bar to its maximum, presses the button there and compares page 3 at once. I press the button after scrolling on purpose, because scrolling fills the page again and would hide rows that were left stale. Then it clicks the red box of the last row, index 63, so that a later change by hand is seen to build on the filled table. Suppose that colour's palette entry gives red and blue: the button stores 10, and the click makes it 8. If it gives green only, 4 becomes 6. Flipping bit 2 in the expected byte describes both cases without tying the test to a particular entry of the palette.

The preview palette deserves its own check in that test. With the flag set, the preview already shows the laser's colours, so it would be easy for the button to change them early. The test expects PreviewPalette to equal its value at start until OK is clicked. Afterwards every one of the 256 entries must be GetTTLColor of the byte that the file holds. I use that function because its header defines the colour of a table byte, and the bytes themselves are compared separately.

The whole file is compared byte for byte: the flag, the 64 new entries with the one toggled bit, the entries from 64 on, and the two bytes behind them. After that comes a restart, which must give the same table and a flag of 1. That step matters because start-up can also fill the table from the palette when the file holds none of it. The toggled bit at index 63 tells the two apart: a table made afresh from the palette would lack it.

The Cancel test checks the opposite side. After the button and Cancel, memory must hold the palette's lasers, the file must still equal TtlFile(0), and a second opening must show the new rows. After a restart the loaded table must be back. This only proves something if the loaded table differs from the filled one, so the test asserts that first. The difference is certain when a loaded byte has the laser-on bit, such as 3, since the bits taken from the palette are only 2, 4 and 8.

I considered putting all of this into the one existing test, but OK and Cancel each need a starting file of their own, and a failure is easier to place when the test's name says which way out was taken. I also leave the settings folder's write permission and failed saves aside, as they concern OK in general and not this button. The dialog itself needs no change: each expectation follows from what the headers promise and from what the existing tests already rely on.

@@ -56,6 +56,14 @@
     });
     form->mnuColorRemap->trigger();
     EXPECT_TRUE(opened);
+  }
+
+  // Ends the program and starts it again over the same settings folder.
+  void Restart() {
+    form.reset();
+    state = AppState{};
+    state.AppDir = appDir.path();
+    StartForm();
   }
 
   // Closes the next message box that opens and keeps its text.
@@ -114,6 +122,15 @@
                         (state.Colors.PaletteBlue[k] >= 128 ? 8 : 0));
   }
 
+  // The table holds the lasers of the 64 palette colours and, after them, the bytes of `rest`.
+  void ExpectTableFromPalette(const TtlSettings& rest) const {
+    for (std::size_t k = 0; k < 256; ++k) {
+      SCOPED_TRACE(k);
+      const std::uint8_t expected = k < 64 ? LasersOfPaletteColour(k) : rest.TtlTable[k];
+      ASSERT_EQ(state.Ttl.TtlTable[k], expected);
+    }
+  }
+
   std::vector<std::string> messageTexts;
 };
 
@@ -125,11 +142,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(TtlPath()));
   EXPECT_EQ(std::filesystem::file_size(TtlPath()), 0u);
   EXPECT_EQ(state.Ttl.TtlPreview, 0);
-  for (std::size_t k = 0; k < 256; ++k) {
-    SCOPED_TRACE(k);
-    const std::uint8_t expected = k < 64 ? LasersOfPaletteColour(k) : 0;
-    ASSERT_EQ(state.Ttl.TtlTable[k], expected);
-  }
+  ExpectTableFromPalette(TtlSettings{});
   EXPECT_NE(state.Ttl.TtlTable, TtlSettings{}.TtlTable) << "the palette lights some lasers";
 }
 
@@ -141,14 +154,12 @@
     Click(dialog.CmdFromPalette);
     EXPECT_TRUE(dialog.isVisible());
     ExpectPage(dialog, 0);
-    NextPage(dialog);
-    ExpectPage(dialog, 1);
-  });
-  for (std::size_t k = 0; k < 256; ++k) {
-    SCOPED_TRACE(k);
-    const std::uint8_t expected = k < 64 ? LasersOfPaletteColour(k) : before.TtlTable[k];
-    ASSERT_EQ(state.Ttl.TtlTable[k], expected);
-  }
+    for (int page = 1; page < kRemapPages; ++page) {
+      NextPage(dialog);
+      ExpectPage(dialog, page);
+    }
+  });
+  ExpectTableFromPalette(before);
   EXPECT_EQ(ReadAllBytes(TtlPath()), TtlFile(0)) << "only OK saves";
 }
 
@@ -276,6 +287,33 @@
   }
 }
 
+TEST_F(RemapTest, OkKeepsTheLasersFromThePaletteForTheNextStart) {
+  Bytes expected = TtlFile(1, {0xBE, 0xEF});
+  WriteAllBytes(TtlPath(), expected);
+  StartForm();
+  const Palette atStart = state.Colors;
+  WithRemap([&](Remap& dialog) {
+    dialog.VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    Click(dialog.CmdFromPalette);
+    ExpectPage(dialog, 3);  // the page shown is filled again at once
+    Click(dialog.ChkRed[15]);  // index 63
+    EXPECT_EQ(state.Colors.PreviewPalette, atStart.PreviewPalette);
+    Click(dialog.CmdOK);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  for (std::size_t k = 0; k < 64; ++k) expected[k + 1] = LasersOfPaletteColour(k);
+  expected[1 + 63] ^= 2;
+  EXPECT_EQ(ReadAllBytes(TtlPath()), expected);
+  for (std::size_t k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(state.Colors.PreviewPalette[k], GetTTLColor(expected[k + 1]));
+  }
+  const TtlSettings saved = state.Ttl;
+  Restart();
+  EXPECT_EQ(state.Ttl.TtlTable, saved.TtlTable);
+  EXPECT_EQ(state.Ttl.TtlPreview, 1);
+}
+
 // A hand-edited flag shows its box ticked, and OK stores what the box shows: 1, or 0 once
 // the tick is taken away.
 TEST_F(RemapTest, OkStoresTheFlagThatTheBoxShows) {
@@ -339,12 +377,29 @@
   });
 
   // After a restart the byte from the file is back.
-  form.reset();
-  state = AppState{};
-  state.AppDir = appDir.path();
-  StartForm();
+  Restart();
   EXPECT_EQ(state.Ttl.TtlTable[2], old);
   EXPECT_EQ(state.Ttl.TtlPreview, 0);
+}
+
+TEST_F(RemapTest, CancelKeepsTheLasersFromThePaletteInMemoryOnly) {
+  WriteAllBytes(TtlPath(), TtlFile(0));
+  StartForm();
+  const TtlSettings loaded = state.Ttl;
+  WithRemap([&](Remap& dialog) {
+    Click(dialog.CmdFromPalette);
+    Click(dialog.CmdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_NE(state.Ttl.TtlTable, loaded.TtlTable);
+  ExpectTableFromPalette(loaded);
+  EXPECT_EQ(ReadAllBytes(TtlPath()), TtlFile(0));
+  WithRemap([&](Remap& dialog) {
+    ExpectPage(dialog, 0);
+    Click(dialog.CmdCancel);
+  });
+  Restart();
+  EXPECT_EQ(state.Ttl.TtlTable, loaded.TtlTable);
 }
 
 TEST_F(RemapTest, ThePreviewDrawsInTtlColoursWhenAskedFor) {
